The test that holds relation.idx open in a forked child only works when the child behaves. If fork fails, or the child dies or throws before it signals, the parent waits forever. A child that throws can also leave the test body and carry on with the test run as a second process. If waitpid fails, the exit check still passes, because status starts at 0. A broken child should make this test fail within a bounded time, leave no process behind, and never run past its own part. The existing checks on refusal, error texts and bytes must stay.

The test for an index open in another process forks, lets the child take two handles on index 256 + 19, and coordinates the two processes through three Signal objects named opened, close and closed. When everything goes right, this is sound. My concern is the child's failure paths, because the present lines handle none of them, and each one ends either in a hang or in a result that says nothing.

The hang comes from how a Signal works. It is a pipe, and after the fork both processes hold both of its ends. The parent calls opened.Wait(), which is a blocking read. If the child is gone, that read does not see end of file, because the parent itself still has the write end open. So a child that dies before opened.Send() does not wake the parent, and the same holds for closed.Wait() later on.

A failing fork leads to the same place. With a return value of -1, the test child == 0 is false, so the parent goes straight to opened.Wait(), although there is no process that could ever send. Under the new lines the pid of -1 makes Started() false, and the assertion ends the test at once, before any wait.

The second problem is an exception in the child. iopend and iclose belong to an engine that reports errors by throwing, and the child's block has no handler, so the exception leaves the test body without reaching _exit(0). By default GoogleTest catches it, records a failure in the child's own copy of the results, and goes on. The child would then run teardown and the remaining tests next to the original process, and its teardown would probably remove the data folder that the parent still uses.

The third problem is the final check. status starts at 0, and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes without anything being known about the child. With the new lines the return value must equal the child's pid before the status is looked at, so the same -1 gives false and the expectation fails. An interrupted call with EINTR is retried, since that is no failure of the child.

For the waits, I considered closing the unused pipe ends in each process, so that a dead peer would show up as end of file. Signal closes both descriptors in its destructor, however, so closing one by hand would lead to a second close of a number that may have been reused by then. It would also do nothing about a child that is alive but stuck. Waiting with poll on the public read descriptor and a time limit covers both cases and leaves the shared Signal type alone.

Arrives therefore polls fds[0], and only when data is ready does it call the existing Wait() to take the byte. The limit is 30 seconds per wait. It costs nothing in a good run, because poll returns as soon as the byte is there. In a bad run the test takes up to that long to fail, which I accept in exchange for a limit that a slow or instrumented build should not reach.

The child's side goes into a small class, ForkedChild, whose constructor forks and runs the given body. In the child, control never returns from that constructor: the body's answer, or the fact that it threw, becomes exit code 0 or 1 through _exit. The catch takes everything, because the framework's exceptions are thrown by pointer. The object is not deleted there, which does not matter in a process that ends on the next statement.

Once the parent can leave early through an assertion, somebody has to clean up the child. A child that has opened the index and now waits for close would otherwise outlive the test with its lock still held. The destructor kills and reaps a child that has not been reaped yet. Because child is declared after the three signals, it is destroyed first, while the pipes still exist. The same destructor covers the case where Regenerate throws in the parent.

Reap needs one precaution. waitpid with a pid of -1 means any child, so a failed fork or a second call must not get that far. It returns false when pid_ is not positive, and it sets pid_ to -1 before waiting. The destructor therefore does nothing after Passed() has run, and no signal can go to a pid that the system has already given to another process.

The body itself becomes slightly stricter. The two iclose calls both use the first handle, which presumes that the second iopend returned the same one. iopend gives the thread's one handle for an index and counts its uses, so comparing the two results is safe and makes that assumption explicit. The child also waits for close with the time limit, so it does not linger if the parent process is killed.

The checks that the test exists for stay where they are: the refusal while the child holds its handles, the two error texts, the unchanged bytes, and the successful regeneration after the last close. What should now also hold is that a body which throws before opened.Send() fails at the first wait, and one which throws before closed.Send() fails at the second. I do not add a test that breaks a child on purpose, since it would have to sit through the full limit each time it runs. The opening comment gets one sentence that states the rule for forked children.

@@ -4,16 +4,21 @@
  * starts from the fixture's freshly created data folder. The regeneration tests call
  * CDBase().Regenerate. They check that it refuses while any handle on the index is open, whether
  * that handle is in a forked child or in the calling thread. On refusal it must leave the old
- * bytes untouched and show two error texts.
+ * bytes untouched and show two error texts. A forked child that breaks fails its test: it neither
+ * blocks the parent for good nor runs on into the other tests.
  */
 #include "data/LogicalFile.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "data/DBase.h"
 #include "data/RecordFileError.h"
@@ -27,6 +32,67 @@
 
 using qv::test::CatchFrom;
 using LogicalFileTest = qv::test::OfficeFilesTest;
+
+// How long one process waits for a signal of the other.
+constexpr int kSignalTimeoutMs = 30000;
+
+// Takes the signal if it comes in time. Both processes hold both ends of the pipe, so a plain Wait
+// for a process that has died would never end.
+bool Arrives(const qv::test::Signal& signal) {
+  pollfd readEnd{signal.fds[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&readEnd, 1, kSignalTimeoutMs);
+  } while (ready == -1 && errno == EINTR);
+  if (ready != 1) return false;
+  signal.Wait();
+  return true;
+}
+
+// Runs the body in a forked child. The child ends in the constructor: with exit code 0 when the
+// body answers true, with 1 when it answers false or throws.
+class ForkedChild {
+ public:
+  template <class Body>
+  explicit ForkedChild(const Body& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    bool passed = false;
+    try {
+      passed = body();
+    } catch (...) {
+      // Must not reach the test framework, which would go on with the other tests.
+    }
+    _exit(passed ? 0 : 1);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // Ends a child that a failed test has left waiting.
+  ~ForkedChild() {
+    int status = 0;
+    if (Started()) kill(pid_, SIGKILL);
+    Reap(status);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the child's end; true when its exit code is 0.
+  bool Passed() {
+    int status = 0;
+    return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  bool Reap(int& status) {
+    if (!Started()) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+  }
+
+  pid_t pid_;
+};
 
 TEST_F(LogicalFileTest, PathsComeFromTheCatalogueAndItsSearchPaths) {
   EXPECT_EQ(GetLogicalFilePath(18), DataFile("artikel.rnd"));
@@ -76,18 +142,18 @@
   qv::test::Signal opened, close, closed;
   // The child opens the index itself after the fork, twice, so it holds two counts until both
   // iclose calls have run.
-  const pid_t child = fork();
-  if (child == 0) {
+  ForkedChild child([&] {
     const int handle = iopend(256 + 19);
-    iopend(256 + 19);
+    if (iopend(256 + 19) != handle) return false;
     opened.Send();
-    close.Wait();
+    if (!Arrives(close)) return false;
     iclose(handle);
     iclose(handle);
     closed.Send();
-    _exit(0);
-  }
-  opened.Wait();
+    return true;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(Arrives(opened)) << "the child has not opened the index";
   // Refused while the child holds its handles: two error texts, and the file keeps its earlier
   // bytes.
   EXPECT_FALSE(CDBase().Regenerate(256 + 19));
@@ -99,13 +165,10 @@
   EXPECT_EQ(qv::test::ReadBytes(DataFile("relation.idx")), before);
 
   close.Send();
-  closed.Wait();
+  ASSERT_TRUE(Arrives(closed)) << "the child has not closed the index";
   // The child has closed both handles, so regeneration now succeeds.
   EXPECT_TRUE(CDBase().Regenerate(256 + 19));
-  int status = 0;
-  // Reaps the child so that its exit status can be checked.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.Passed());
 }
 
 TEST_F(LogicalFileTest, TheThreadsOwnOpenIndexCountsAsInUse) {
